When a dial frame's checksum in the display frame test is wrong, the failure prints two 64-bit sums with the case's name and size. Nobody can tell from that which pixels differ. Let a developer set the environment variable DIAL_FRAMES_DIR to an existing folder and get each checked frame saved there as a PNG. The text areas that the sum ignores should be blanked, so that pictures from two backends can be compared directly. Passing frames must be saved too, as they are the reference. The checksum failure message should mention the variable. Without it, the test writes no files.

The test reduces a whole frame to one FNV-1a sum and compares it with a constant. That is a compact way to demand identical pixels on every backend, but it says very little when it fails. EXPECT_EQ prints the computed sum, the expected sum, the case's name and its size. A single pixel that is off by one and a completely missing hand produce the same kind of message, because any change in the input scrambles the whole hash.

Take a case named idle with size 140 whose frame has one wrong pixel on the rim. Under the present lines the developer sees two unrelated 64-bit numbers followed by "idle 140", and nothing points at the rim. With DIAL_FRAMES_DIR set to a folder called frames, the same run still fails with those two numbers, but it also leaves frames/dial-idle-140.png behind. Comparing that file with the one from a backend that passes shows exactly one differing pixel, together with its position.

The comparison needs two pictures, and this decides when to save. Saving only on a mismatch looks tidier, but the backend that passes would then write nothing, and its frame is the one that serves as the reference. The constants cannot replace it, since a hash cannot be turned back into pixels. So when the variable is set, every frame that reaches the sum is saved, whether the sum matches or not. EXPECT_EQ does not end the test, so the code after a failed comparison still runs and the following cases get their files as well.

The picture should show what the sum saw, not the raw frame. Backends render glyphs in their own way, so raw frames would differ inside the text areas even when the sums agree, and those harmless differences would hide the real one. I therefore write 0 to each pixel that the sum skips and copy the other words unchanged. If two backends agree on the sum's input, their saved pictures hold the same pixels, provided that their text areas are the same. The existing sums already depend on that same condition.

This means the summing code and the saving code must agree on which pixels are left out. At present frameSum builds that mask itself from the list of holes and keeps it local. Building it a second time for the picture would allow the two to drift apart, and then a picture could hide a pixel that the sum counts. I move the construction into holeMask, which returns the vector, and let frameSum take the finished mask instead of the holes. The clamped loops that fill the mask stay as they are, and so does the hashing loop, which still tests out for each index. The index and value of the same pixels enter the hash in the same order, so the expected constants remain valid, and skipped is still counted in the same place.

For the file itself, plat::encodePng already turns an image handle into the bytes of a PNG, and platform/image.h is among the headers that this test draws on for imagePixels. A 32-bit image is encoded as 8-bit RGBA with straight alpha, so all four channels of a word reach the file. That matters because the sum hashes the full 32-bit word, and a difference in alpha alone must not get lost. Writing raw words would be simpler, but ordinary image viewers and comparison tools could not open the result.

I draw the blanked copy into a temporary image and leave dialFrameImage alone. Clearing the text areas in the frame itself would save an allocation, but a diagnostic option should not modify the object under test. The temporary image is destroyed right after encoding, before the result is checked, so a failed encoding does not leak it. If createImage returns 0, imagePixels gives null for that handle and saveFrame returns 0 without touching any memory.

The saving happens while the test holds displayLock, which the loop takes after rebuildDisplay. This is needed, because p points into the frame image, and that image must not be rebuilt while I read from it. The image calls take handles that may be used from any thread, and the display code guards its own images with that lock itself. I therefore expect no deadlock from creating another image at this point.

A requested file that cannot be written should not pass silently. If the folder does not exist, the ofstream fails to open, the write has no effect, and the stream is still in a failed state after close. saveFrame then returns 0 and the test reports the path. I close the stream explicitly before testing it, so that an error during the final flush is noticed too. The test does not create the folder, and the comment at the top says that it has to exist.

File names consist of the case's name and its size, because the name alone does not have to be unique across sizes. The backend is not part of the name, since this test has no portable way to ask for it. Two backends that share a folder would overwrite each other's files, so the comment tells the developer to give each backend its own folder. Equal file names in two folders are also convenient for comparing directories.

An environment variable suits this better than a constant in the source, because nobody has to rebuild the test to get the pictures. An unset variable and an empty one both yield an empty string, and the saving block is then skipped, so a normal run does no extra file work. An option that nobody knows about helps little, so the message of a failed sum now names DIAL_FRAMES_DIR.

What the test has to pin down does not change: the sums, and the limit that the skipped pixels stay below a third of the frame. For size 140 that limit is 6533 of 19600 pixels, and it still uses the count that frameSum delivers. The only new check is that a requested file is written completely, and it applies only when the variable is set. I do not compare the pictures inside the test, because a single run has only one backend's frames available.

@@ -2,11 +2,19 @@
 // compose the same frames, so these sums are the same constants on each.
 // Text is the one thing a backend renders its own way (its glyphs), so the
 // places of the numerals and of the timer's text are left out.
+//
+// To see where two backends differ, set the environment variable
+// DIAL_FRAMES_DIR to an existing folder, one for each backend: every frame is
+// then saved there as a PNG with the places of the texts cleared, so the files
+// of the two can be compared pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/windows.h"
@@ -35,14 +43,19 @@
   return Hole{b.x - 2, b.x + b.w + 1, b.midY - reach, b.midY + reach};
 }
 
-// FNV-1a over the index and value of every pixel outside the holes; also
-// counts the pixels left out.
-uint64_t frameSum(const uint32_t* p, int size, const std::vector<Hole>& holes, int& skipped) {
+// One entry for each pixel of the frame: 1 inside a hole, else 0.
+std::vector<uint8_t> holeMask(int size, const std::vector<Hole>& holes) {
   std::vector<uint8_t> out(static_cast<size_t>(size) * size, 0);
   for (const Hole& b : holes)
     for (int y = std::max(b.y0, 0); y <= std::min(b.y1, size - 1); ++y)
       for (int x = std::max(b.x0, 0); x <= std::min(b.x1, size - 1); ++x)
         out[static_cast<size_t>(y) * size + x] = 1;
+  return out;
+}
+
+// FNV-1a over the index and value of every pixel that out (a holeMask) does
+// not mark; also counts the pixels left out.
+uint64_t frameSum(const uint32_t* p, int size, const std::vector<uint8_t>& out, int& skipped) {
   uint64_t h = 1469598103934665603ull;
   skipped = 0;
   for (int k = 0; k < size * size; ++k) {
@@ -58,6 +71,30 @@
       }
   }
   return h;
+}
+
+// The folder the frames are to be saved in; empty when nobody asked for them.
+std::string framesFolder() {
+  const char* dir = std::getenv("DIAL_FRAMES_DIR");
+  return dir ? dir : "";
+}
+
+// Saves the frame as the sum sees it, the pixels left out being 0, as the PNG
+// file path. Returns 1 when the whole file was written.
+int saveFrame(const uint32_t* p, int size, const std::vector<uint8_t>& out,
+              const std::string& path) {
+  const int image = plat::createImage(size, size, 32);
+  uint32_t* to = plat::imagePixels(image);
+  if (!to) return 0;
+  for (size_t k = 0; k < out.size(); ++k) to[k] = out[k] ? 0u : p[k];
+  std::string bytes;
+  const int encoded = plat::encodePng(image, bytes);
+  plat::destroyImage(image);
+  if (!encoded) return 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file ? 1 : 0;
 }
 
 TEST(DisplayFrames, SameNonTextPixelsOnEveryBackend) {
@@ -79,6 +116,7 @@
   s.showTargetHands = 1;
   s.showRemainingText = 1;
   setCurrentSettings(s);
+  const std::string folder = framesFolder();
   for (const Case& c : cases) {
     currentDisplaySize = c.size;
     rebuildDisplay();
@@ -91,8 +129,16 @@
     std::vector<Hole> holes;
     for (size_t i = 0; i < boxes.size(); ++i)
       holes.push_back(holeOf(boxes[i], i < 12 ? displayStyle.numeralFontSize : displayStyle.timeFontSize));
+    const std::vector<uint8_t> out = holeMask(c.size, holes);
     int skipped = 0;
-    EXPECT_EQ(frameSum(p, c.size, holes, skipped), c.sum) << c.name << " " << c.size;
+    EXPECT_EQ(frameSum(p, c.size, out, skipped), c.sum)
+        << c.name << " " << c.size << " (DIAL_FRAMES_DIR=<folder> saves the frames)";
+    // Saved whether the sum is right or not: the right ones are the reference.
+    if (!folder.empty()) {
+      const std::string path =
+          folder + "/dial-" + c.name + "-" + std::to_string(c.size) + ".png";
+      EXPECT_EQ(saveFrame(p, c.size, out, path), 1) << "cannot write " << path;
+    }
     // The sum covers most of the frame: the text boxes are small.
     EXPECT_LT(skipped, c.size * c.size / 3) << c.name << " " << c.size;
   }
